In the eras pane's tables, the outlet names of the five researcher fields are spelled out twice: once for the rows that report typing and once for the control-id rows. Each researcher's check box and name also sit in separate runs of the control-id table, although they belong together. Someone who renames an outlet has to find both spellings, and a missed one still compiles. Please have each researcher's control ids and outlet names stated in one place that serves both tables. The resulting rows and their order must stay exactly as they are.

The eras pane feeds two tables of the rules window: the typing rows, which say what to call when a text field changes, and the control-id rows, which tie a numeric id to an outlet. The five researcher names appear in both, and both are written by hand. kResearcherTyping lists "era_Researcher1" to "era_Researcher5" with Changed, and kControlRows lists the same five strings again with kNameIDs. Nothing connects the two spellings except that they happen to be equal.

That is the weakness. Outlets are matched by spelling, so if I renamed "era_Researcher3" in kControlRows and forgot kResearcherTyping, the compiler would accept it. Typing in the third name would then probably stop reaching Changed, and the change might go unreported. The layout also hides the pairing: kCheckIDs[2] and kNameIDs[2] describe one researcher, yet they stand five rows apart, and a comment has to explain that index k belongs to row k + 1.

I want one small table, kResearchers, with one entry per researcher: the check box's id and outlet, then the name's id and outlet. The typing rows need only the name's outlet, while the control-id rows need all four values. The constants that are the same for every researcher, MFCControllerKind::Rules, the cell tag -1 and the handler Changed, then move to the code that makes the rows. kControlRows keeps the pop-up, the rename button and the group box, which have nothing to pair with.

The obvious alternative is to put the researchers into kTexts, because RulesFieldTyping and RulesAppendFieldRows already make both kinds of row from it. I reject that. A kTexts entry carries a label and is one text field, whereas a researcher is a check box that enables a name and serves as its label. It would also mean changing the pane's shared header and probably its layout and data exchange. Generating the outlet names from a number is possible too, but the tables hold plain const char pointers, so the strings would need storage that outlives them, and a search for "era_Researcher3" would find nothing here. Literals in the table avoid both problems.

Order deserves care. Today the control-id rows come out as the three single controls, then the five check boxes, then the five names, then whatever kTexts contributes. One loop over kResearchers that pushes a check box and its name together would interleave them. The joined control table is sorted by id, so that would probably be harmless, but a refactor should not have to rely on it. Two short loops, one for the check boxes and one for the names, keep the sequence exactly.

Taking the third researcher as an example, kCheckIDs[2] is 1511 and kNameIDs[2] is 1512. The present lines give the control-id rows {1511, Rules, "era_3", -1} and {1512, Rules, "era_Researcher3", -1}, and the typing row {"era_Researcher3", Changed}. With the new table, the entry {kCheckIDs[2], "era_3", kNameIDs[2], "era_Researcher3"} yields the same three rows at the same positions, and "era_Researcher3" is spelled once in this code.

Lifetimes stay sound. The outlet pointers refer to string literals, so copying them into a vector is safe. The typing vector is still a function-local static built on the first call, so the view of it that RulesTablesEras returns remains valid. RulesAppendControlRowsEras still only appends, so rows already in the caller's vector are untouched. The comments need to follow as well: the remark about indexes and outlet numbers belongs with the researcher table, and the one above kControlRows should say why the researchers are absent from it.

A test should call RulesAppendControlRowsEras on an empty vector and compare the first thirteen rows by id, outlet and tag with the sequence described above, then repeat with a vector that already holds a row to confirm that the row stays first. For RulesTablesEras it should check that the typing rows end with the five researcher outlets in ascending order, all sharing one handler. These checks hold for the present code too, which is what makes them useful for this change.

@@ -21,29 +21,30 @@
     {"era_OnModified:", S::PAGE_ERAS, false, Changed},
 };
 
-// The researcher names are not in kTexts, so RulesFieldTyping does not produce rows for them and
-// they are listed by hand.
-constexpr SRulesTextField kResearcherTyping[] = {
-    {"era_Researcher1", Changed}, {"era_Researcher2", Changed}, {"era_Researcher3", Changed},
-    {"era_Researcher4", Changed}, {"era_Researcher5", Changed},
+// The researchers, each a check box and the name it enables. They are not in kTexts, so their
+// typing rows and their control-id rows are both made from this table. Indexes start at 0 and
+// outlet names at 1, so kCheckIDs[k] and kNameIDs[k] belong to row k + 1.
+struct SResearcherRow
+{
+    int nCheckID;
+    const char* checkOutlet;
+    int nNameID;
+    const char* nameOutlet;
+};
+constexpr SResearcherRow kResearchers[] = {
+    {kCheckIDs[0], "era_1", kNameIDs[0], "era_Researcher1"},
+    {kCheckIDs[1], "era_2", kNameIDs[1], "era_Researcher2"},
+    {kCheckIDs[2], "era_3", kNameIDs[2], "era_Researcher3"},
+    {kCheckIDs[3], "era_4", kNameIDs[3], "era_Researcher4"},
+    {kCheckIDs[4], "era_5", kNameIDs[4], "era_Researcher5"},
 };
 
-// Indexes start at 0 and outlet names at 1, so kCheckIDs[k] and kNameIDs[k] belong to row k + 1.
-// The Orvalex key has no row here, since it is added from kTexts.
+// The pane's single controls. The Orvalex key has no row here, since it is added from kTexts, and
+// neither have the researchers, whose rows are added from kResearchers.
 constexpr MFCControlTableRow kControlRows[] = {
     {IDC_SELECT, MFCControllerKind::Rules, "era_Select", -1},
     {IDC_RENAME, MFCControllerKind::Rules, "era_Rename", -1},
     {IDC_GROUP, MFCControllerKind::Rules, "era_GroupBox", -1},
-    {kCheckIDs[0], MFCControllerKind::Rules, "era_1", -1},
-    {kCheckIDs[1], MFCControllerKind::Rules, "era_2", -1},
-    {kCheckIDs[2], MFCControllerKind::Rules, "era_3", -1},
-    {kCheckIDs[3], MFCControllerKind::Rules, "era_4", -1},
-    {kCheckIDs[4], MFCControllerKind::Rules, "era_5", -1},
-    {kNameIDs[0], MFCControllerKind::Rules, "era_Researcher1", -1},
-    {kNameIDs[1], MFCControllerKind::Rules, "era_Researcher2", -1},
-    {kNameIDs[2], MFCControllerKind::Rules, "era_Researcher3", -1},
-    {kNameIDs[3], MFCControllerKind::Rules, "era_Researcher4", -1},
-    {kNameIDs[4], MFCControllerKind::Rules, "era_Researcher5", -1},
 };
 }  // namespace
 
@@ -54,7 +55,8 @@
     // function returns.
     static const std::vector<SRulesTextField> typing = [] {
         std::vector<SRulesTextField> rows = RulesFieldTyping<P>({}, kTexts, Changed);
-        rows.insert(rows.end(), std::begin(kResearcherTyping), std::end(kResearcherTyping));
+        for (const SResearcherRow& row : kResearchers)
+            rows.push_back({row.nameOutlet, Changed});
         return rows;
     }();
     // The page has no number fields, so its list of steppers is empty.
@@ -65,5 +67,9 @@
 {
     // Rows are added after those already in the caller's vector, which is never cleared here.
     rows.insert(rows.end(), std::begin(kControlRows), std::end(kControlRows));
+    for (const SResearcherRow& row : kResearchers)
+        rows.push_back({row.nCheckID, MFCControllerKind::Rules, row.checkOutlet, -1});
+    for (const SResearcherRow& row : kResearchers)
+        rows.push_back({row.nNameID, MFCControllerKind::Rules, row.nameOutlet, -1});
     RulesAppendFieldRows<P>(rows, {}, kTexts);
 }
